In the public key tests, the signature checks use the parsed certificate, the public and signing keys, and the signatures without confirming that they exist. If one is missing, the test runs into undefined behaviour instead of failing clearly. A changed message is also tried only against the RSA key. Make a missing prerequisite fail visibly, and check that the P-256 key rejects a changed message too.

`spki_of_cert` calls `crypto::x509::view(d)` and reads `v->spki.encoding` straight away. `view` returns a `std::expected`, so if the fixture does not parse as a certificate, `v` holds a `der::Error` and the arrow operator is undefined behaviour. The signature checks have the same fault several times over. `rsa` and `ec` are optionals used through `->` with no check, and each signature comes from an expression that dereferences both the result of `from_pkcs8` and the result of `sign`. `from_pkcs8`, `from_spki` and `sign` all report failure by returning nothing, so a regression in any of them would probably show up as a crash or as meaningless results further on.

The second weakness is in what the negative checks cover. The message "to be signed!" is verified only with `rsa` and `rsa_sig`. The P-256 key is refused an RSA signature and a signature with its last bit flipped, but it never sees its own valid signature paired with a different message. That is the case which shows that the result depends on the whole message.

For the helper, I throw a `std::runtime_error` when `v` has no value. The helper returns a `ByteVec`, so a fatal GoogleTest assertion does not fit there: it needs a function returning void. GoogleTest normally turns an escaping exception into a failure that carries its text. Returning an empty vector would be weaker, because the cause would surface only later as an empty key. In the test body I use `ASSERT_TRUE`, since nothing after a missing key or signature makes sense. This means naming the two signing keys, so that each can be checked before `sign` is called and each signature can be checked afterwards. I also make the two positive verifications fatal: the rejections say little if the untouched signature does not verify, and stopping there keeps `back()` from being called on an empty signature.

Take a certificate fixture whose one PEM block holds a private key. Today `view` gives an error and the next line reads a value that is not there; with the check, the helper throws "fixture is not one certificate". For the second gap, imagine a P-256 `verify` that hashes only the first 12 bytes of its input. "to be signed" is 12 bytes long and "to be signed!" is 13, so both would give the same digest. Today's P-256 checks would all still pass, while verifying `ec_sig` over the longer message would return true and fail the new expectation.

The existing rejections stay: each key against the other kind's signature, RSA against the changed message, and both against a flipped last bit. The changed-message checks have to come before the bit flips, because afterwards the signatures are invalid for any message and the rejection would prove nothing about the data. With valid fixtures and the current contract of `verify`, the new expectations should hold without any change to the library.

@@ -156,6 +156,7 @@
 ByteVec spki_of_cert(std::string_view cert) {
   const ByteVec d = der_of(cert);
   const auto v = crypto::x509::view(d);
+  if (!v) throw std::runtime_error("fixture is not one certificate");
   return ByteVec(v->spki.encoding.begin(), v->spki.encoding.end());
 }
 
@@ -188,17 +189,27 @@
   const auto data = bytes_of("to be signed");
   const auto rsa = crypto::PublicKey::from_spki(spki_of_cert("leaf-rsa2048.pem"));
   const auto ec = crypto::PublicKey::from_spki(spki_of_cert("leaf-p256.pem"));
-  ByteVec rsa_sig = *crypto::SigningKey::from_pkcs8(der_of("rsa2048.pem"), crypto::KeyKind::rsa)->sign(data);
-  ByteVec ec_sig = *crypto::SigningKey::from_pkcs8(der_of("p256.pem"), crypto::KeyKind::ec_p256)->sign(data);
-  EXPECT_TRUE(rsa->verify(data, rsa_sig));
-  EXPECT_TRUE(ec->verify(data, ec_sig));
-  EXPECT_FALSE(ec->verify(data, rsa_sig));
-  EXPECT_FALSE(rsa->verify(data, ec_sig));
-  EXPECT_FALSE(rsa->verify(bytes_of("to be signed!"), rsa_sig));
-  rsa_sig.back() ^= 1;
-  ec_sig.back() ^= 1;
-  EXPECT_FALSE(rsa->verify(data, rsa_sig));
-  EXPECT_FALSE(ec->verify(data, ec_sig));
+  ASSERT_TRUE(rsa);
+  ASSERT_TRUE(ec);
+  const auto rsa_signer = crypto::SigningKey::from_pkcs8(der_of("rsa2048.pem"), crypto::KeyKind::rsa);
+  const auto ec_signer = crypto::SigningKey::from_pkcs8(der_of("p256.pem"), crypto::KeyKind::ec_p256);
+  ASSERT_TRUE(rsa_signer);
+  ASSERT_TRUE(ec_signer);
+  auto rsa_sig = rsa_signer->sign(data);
+  auto ec_sig = ec_signer->sign(data);
+  ASSERT_TRUE(rsa_sig);
+  ASSERT_TRUE(ec_sig);
+  // The refusals below mean something only for signatures that verify untouched.
+  ASSERT_TRUE(rsa->verify(data, *rsa_sig));
+  ASSERT_TRUE(ec->verify(data, *ec_sig));
+  EXPECT_FALSE(ec->verify(data, *rsa_sig));
+  EXPECT_FALSE(rsa->verify(data, *ec_sig));
+  EXPECT_FALSE(rsa->verify(bytes_of("to be signed!"), *rsa_sig));
+  EXPECT_FALSE(ec->verify(bytes_of("to be signed!"), *ec_sig));
+  rsa_sig->back() ^= 1;
+  ec_sig->back() ^= 1;
+  EXPECT_FALSE(rsa->verify(data, *rsa_sig));
+  EXPECT_FALSE(ec->verify(data, *ec_sig));
 }
 
 // Whether libcrypto verifies `sig` over `data` with the key of a certificate.
